Searching the news for a word typed with a straight apostrophe or double quote finds nothing where the text uses the left or right curly form. Straight and curly marks should match each other in a search, because keyboards usually type the straight ones.

findMatches takes the pattern and the plain text of the view as they are, so a quotation mark in the field matches only the identical character in the document. The Localizer expands `^{` and `^}` to U+2018 and U+2019, and `^[` and `^]` to U+201C and U+201D, so translated text can easily contain curly marks. A keyboard usually produces U+0027 and U+0022 instead. The user sees a word, types it, and gets no match.

I want both strings in findMatches to go through the same normalisation before they are compared. If I changed only the pattern, a straight mark would still miss a curly one in the text. If I changed only the text, a curly mark pasted into the field would stop matching. I leave pattern() alone, because its result is also a natural test for an empty field, and this change has no bearing on that. The existing way of dropping format characters is no model here: a quotation mark is visible, and dropping it would make "its" match "it's".

The offsets matter most, since they serve as document positions. Each of the four curly marks is one UTF-16 unit and is replaced by one unit, so no offset moves. The document itself is untouched, because toPlainText returns a copy. Take the text "What’s New" with U+2019 and the pattern "what's". At present the two strings differ at index 4, so there is no match. With both straightened they agree apart from case, and the match should cover positions 0 to 6.

One consequence is that a left mark also matches a right one, so a search for a curly mark can now find more matches than before. I accept that, as the user rarely cares about the direction. Low marks such as U+201E and the various dashes stay distinct; dashes in particular would make a search for a hyphen much broader. A test should pin down a straight pattern against curly text, the reverse, both single and double marks, and the exact selection range after a replaced mark.

@@ -4,7 +4,8 @@
  * start_. matches_ holds document ranges, and current_ indexes the selected one. While the user
  * types, start_ keeps the selection near the same spot. The buttons and Enter step cyclically
  * through the matches, and refresh reapplies strings and matches after a change of language or
- * document. showResult updates the counter, the buttons and a no-match alert.
+ * document. showResult updates the counter, the buttons and a no-match alert. Straight and curly
+ * quotation marks match each other in a search.
  */
 #include "ornwhatsnewqt/src/SearchBar.h"
 
@@ -38,6 +39,16 @@
   // Other_Format covers characters such as zero-width joiners and direction marks, which the user
   // cannot see or type reliably.
   return character.category() == QChar::Other_Format;
+}
+
+/// Returns `text` with straight quotation marks and apostrophes instead of the left and right curly
+/// ones. Replaces one UTF-16 unit by one, so the offsets in the text stay the same.
+QString withStraightQuotes(QString text) {
+  text.replace(QChar(u'\u2018'), QChar(u'\''));
+  text.replace(QChar(u'\u2019'), QChar(u'\''));
+  text.replace(QChar(u'\u201C'), QChar(u'"'));
+  text.replace(QChar(u'\u201D'), QChar(u'"'));
+  return text;
 }
 
 }  // namespace
@@ -126,11 +137,12 @@
 
 void SearchBar::findMatches() {
   matches_.clear();
-  const QString searched = pattern();
+  // Keyboards type straight quotation marks, but the news can contain curly ones.
+  const QString searched = withStraightQuotes(pattern());
   // An empty pattern leaves no matches.
   if (searched.isEmpty()) return;
-  // Offsets in the plain text are equal to positions in the document.
-  const QString text = view_->toPlainText();
+  // Offsets in the plain text are equal to positions in the document, also with straight quotes.
+  const QString text = withStraightQuotes(view_->toPlainText());
   QString visible;
   std::vector<int> positions;  // the position in the document of each character in `visible`
   visible.reserve(text.size());
